The thread benchmark only measures cases where threads stay out of each other's way. Every thread asks about the SOE queue of its own device, so the lock is timed when nobody else wants it. The command check runs on devices with an empty command queue, although the stand-in keeps the command handles of all devices in one locked index. We want timings for an SOE queue used by one thread and by several at once, and for passes, walks and command traffic while commands are waiting. Existing benchmarks should keep their names, order and conditions.

The purpose of this program is to show what thread safety costs in the stand-in, but what it times today is the favourable half. `soe_has2_locked` calls `zel_yx_soe_has2(n, 0)` with `n` taken from `my_channel`, which is the thread index plus one. Thread 0 therefore locks the queue of device 1, thread 1 that of device 2, and no two threads ever want the same lock. The result is the price of an uncontended lock, and nothing beside it says what waiting costs.

The command side has a similar gap. `cmd_has_unlocked` asks `zel_cmd_has(n)` on a device where nothing has been queued, and `idle_pass` drives a handle whose device is equally empty. The host header says that the handles of every device's commands live in one index behind a single lock, shared by the threads of different devices. Any call that looks up a handle probably goes through that lock, so threads can meet there even when each one keeps to its own device. No benchmark currently puts a command on a queue.

For the SOE queue I want a pair of runs that differ only in which device they use. `soe_push_take` takes a flag: without it each thread works on a queue of its own, with it all threads work on `kSharedDevice`. The loop body is identical, so at a given thread count the difference between the two rows is what sharing costs, both waiting for the lock and moving its data between cores. I register the two with `BENCHMARK_CAPTURE`, which labels them `own` and `shared` and saves two wrapper functions.

Each iteration pushes one record and takes it again. `push_soe` returns the sequence number of the new record, and a cursor is the sequence number of the next record to read, so the returned value is exactly the cursor that fetches it. On a fresh queue the first push gives 0, `zel_yx_soe_get2` is called with the cursor at 0, and the cursor should then stand at 1. If two threads push to the shared device and get 0 and 1, each still takes its own record.

The more obvious loop keeps one cursor per thread across iterations, and it goes wrong on the shared queue. With eight threads each pushing one record and taking one, the queue grows by eight records per round while each cursor advances by one. The cursors soon fall behind the oldest kept record, and the host then logs a loss on the reading path. The benchmark would end up timing log lines. Starting from the number just returned avoids this, unless a thread is suspended while the others push a whole queue's worth of records, which is 4096 by default.

The pushed records must not land on devices that have a driver. `telemetry_cycle` and `idle_pass` use the devices created beside the channels, and a non-empty SOE queue there would change the SOE flag of replies. Registration order alone would hide this, but it is a weak guarantee, since Google Benchmark can also interleave repetitions. So the constructor adds devices 65 to 129 with no channel and no protocol handle. Thread 0 uses device 65 for its own queue, the eighth thread uses 72, and the shared one is 129.

For commands I add a small scoped type, `WaitingCommand`, which pushes a record of type `ZEL_CMD_TYPE_YK` in state `ZEL_CMD_STATE_QUEUED` and removes it in its destructor. Because removal is tied to scope, the driver's device is empty again when a benchmark function returns, and the existing benchmarks still find the queue as they do now. Using the channel's own device is right here, because the host requires a device's commands to be handled from one thread at a time, and each benchmark thread stays on its own number.

Three benchmarks use it. `idle_pass_waiting` is the loop of `idle_pass` with one command on the device, so comparing the two rows shows what a waiting command adds to a pass. `cmd_walk` does the walk alone, from `zel_cmd_first` through `zel_cmd_next` to null, asking the state of each command. `cmd_put_remove` creates and destroys a `WaitingCommand` in every iteration, so the shared index changes all the time from all threads. The queued state matters for the pass, because an acknowledgement is sought only for an answered command and the driver should do nothing beyond the walk.

I go through `push_command` and not `zel_cmd_put`. The C function also feeds the device's history of put records, a vector limited to the queue capacity, and at the limit it probably has to shift its contents on each call. That bookkeeping would swamp the lock I am trying to see. The cost of allocating a list node remains in `cmd_put_remove`, so its single-thread row is the baseline against which the higher thread counts should be read.

In the first two command benchmarks the command is pushed before the timed loop and removed after it. Google Benchmark holds the threads at a barrier on both sides of the loop, so all commands are in place for the whole measurement and neither the push nor the removal is counted.

One limit comes from the interface: the cursor is an `int`, while `push_soe` returns a 64-bit number, so I narrow it explicitly. The numbers of one device keep rising over all the runs in a process, and more than about two billion pushes to a device would take the cursor out of range. A normal run should stay well below that, though someone who sets a very long minimum time should know about it.

There is no fixed result to assert in timings. What is worth checking is that every new row completes at 1, 2, 4 and 8 threads, ideally under a thread sanitizer as well, and that `idle_pass` and `telemetry_cycle` give comparable figures whether they run before or after the new ones. The new registrations come after `yc_value_atomic`, so the present rows keep their names and their order, and a reader of the output only finds additional rows at the end.

@@ -4,7 +4,11 @@
 // worker threads run them: the idle pass and a telemetry request-to-reply cycle per
 // thread, which stay the same per pass when nothing is contended; and the host calls of
 // an idle pass one by one, the per-device lock of the SOE queue beside the unlocked
-// command check, so the price of the lock shows on its own.
+// command check, so the price of the lock shows on its own. Then the places where threads
+// do meet: an SOE record pushed and taken, on a queue per thread and on one queue for all,
+// where the difference is the price of sharing; and commands, whose handles lie in one
+// locked index for all devices: the idle pass and the bare walk with a command waiting on
+// each thread's device, and a command put and removed.
 //   kz_bench_threads [Google Benchmark options]
 #include <memory>
 #include <vector>
@@ -20,6 +24,9 @@
 
 constexpr zel_task_t kTask = 1;
 constexpr int kChannels = 64;  // one per benchmark thread, at most
+// Devices kChannels + 1 to 2 * kChannels (one per thread) and this one (for all threads)
+// have no driver: SOE records pushed there leave the drivers' passes and replies alone.
+constexpr int kSharedDevice = 2 * kChannels + 1;
 
 struct Shared {
   standin::Host host;
@@ -43,6 +50,7 @@
       host.set_open(n, true);
       handles.push_back(h);
     }
+    for (int n = kChannels + 1; n <= kSharedDevice; ++n) host.add_device(n);
   }
   ~Shared() {
     for (zel_protocol_t *h : handles) zel_protocol_free(h);
@@ -53,8 +61,28 @@
 
 int my_channel(const benchmark::State &state) { return static_cast<int>(state.thread_index()) + 1; }
 
+// A telecontrol command of another requester, on the device's queue while this lives. For
+// the thread of that device only, as the host asks for all command traffic.
+struct WaitingCommand {
+  standin::Command *cmd;
+
+  explicit WaitingCommand(int devNo) {
+    zel_cmd_t rec{};
+    rec.byCmdType = ZEL_CMD_TYPE_YK;
+    cmd = g_shared->host.push_command(devNo, rec, this, ZEL_CMD_STATE_QUEUED);
+  }
+  ~WaitingCommand() { g_shared->host.remove_command(cmd); }
+};
+
 void idle_pass(benchmark::State &state) {
   zel_protocol_t *h = g_shared->handles[static_cast<size_t>(my_channel(state) - 1)];
+  for (auto _ : state) zel_protocol_loop(h);
+}
+
+void idle_pass_waiting(benchmark::State &state) {
+  const int n = my_channel(state);
+  zel_protocol_t *h = g_shared->handles[static_cast<size_t>(n - 1)];
+  const WaitingCommand waiting(n);
   for (auto _ : state) zel_protocol_loop(h);
 }
 
@@ -75,9 +103,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(zel_yx_soe_has2(n, 0));
 }
 
+void soe_push_take(benchmark::State &state, bool shared) {
+  const int n = shared ? kSharedDevice : kChannels + my_channel(state);
+  const zel_datetime_t when = {2026, 1, 1, 0, 0, 0, 0, 0};
+  for (auto _ : state) {
+    // Read from the record just pushed: a cursor kept across passes would fall behind the
+    // pushes of the other threads, and the host would log the loss.
+    int cursor = static_cast<int>(g_shared->host.push_soe(n, 0, true, when));
+    benchmark::DoNotOptimize(zel_yx_soe_get2(n, &cursor));
+  }
+}
+
 void cmd_has_unlocked(benchmark::State &state) {
   const int n = my_channel(state);
   for (auto _ : state) benchmark::DoNotOptimize(zel_cmd_has(n));
+}
+
+void cmd_walk(benchmark::State &state) {
+  const int n = my_channel(state);
+  const WaitingCommand waiting(n);
+  for (auto _ : state) {
+    for (void *cmd = zel_cmd_first(n); cmd != nullptr; cmd = zel_cmd_next(n, cmd))
+      benchmark::DoNotOptimize(zel_cmd_get_state(cmd));
+  }
+}
+
+void cmd_put_remove(benchmark::State &state) {
+  const int n = my_channel(state);
+  for (auto _ : state) {
+    const WaitingCommand waiting(n);
+    benchmark::DoNotOptimize(zel_cmd_has(n));
+  }
 }
 
 void yc_value_atomic(benchmark::State &state) {
@@ -96,6 +152,11 @@
 BENCHMARK(soe_has2_locked)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(cmd_has_unlocked)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(yc_value_atomic)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(soe_push_take, own, false)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(soe_push_take, shared, true)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(idle_pass_waiting)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(cmd_walk)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(cmd_put_remove)->ThreadRange(1, 8)->UseRealTime();
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
